The answer to a statistics upload is gzipped only when the client's Accept-Encoding lists gzip as a bare entry. A client that gives its codings weights, such as "gzip;q=1.0, identity;q=0.5", plainly takes gzip but gets the answer uncompressed, so its decompression path is never exercised against this host. A weighted gzip entry should count as taking gzip when its weight is valid and above zero. A weight of zero means the client refuses gzip, so that entry must not turn compression on, and neither must a malformed weight. Clients that send a bare gzip entry should see no difference.

The statistics answer is compressed in one place. The code reads the Accept-Encoding header, asks net::HTTPMessage::listHasToken whether "gzip" is in it, and if so gzips response.body and adds a Content-Encoding header. listHasToken is made for plain comma-separated tokens: it ignores case and the blanks around an entry, but it is not described as knowing about parameters. An entry with a weight is therefore probably compared as the whole text "gzip;q=1.0", which is not equal to "gzip", and the body goes out plain.

Weights are an ordinary part of Accept-Encoding, and several HTTP clients send them by default. The plain answer is still correct HTTP, so nothing breaks visibly. The loss is that a client which announces gzip this way never gets a compressed answer here, and a fault in how it inflates answers would go unnoticed. The comment above the condition already promises gzip "for a client that takes it so", and a weighted entry belongs under that promise.

I could loosen the condition to a substring search for "gzip", but that would be wrong in the case that matters most: "gzip;q=0" contains the word and means the opposite. Changing listHasToken is no better. It is a shared function that also serves headers such as Content-Encoding, where weights have no meaning. So I keep the weight handling local, in a small helper, takesGzip, next to the gzip function in the unnamed namespace, and leave listHasToken to compare the coding's name once the parameter has been cut off. That way case and blanks are treated as they are today.

takesGzip goes through the header one comma-separated entry at a time and splits each entry at its first semicolon. An entry whose name is not gzip is passed over. A gzip entry without a semicolon is accepted at once, which keeps the present result for bare entries. A gzip entry with a semicolon is accepted only when isPositiveWeight approves the text after it. The search continues after an entry that does not qualify, so "gzip;q=0, gzip" still leads to compression because of its bare entry. That header contradicts itself, and keeping today's result for it is the safest choice.

For the weight I follow the HTTP grammar instead of calling strtod, which would also accept "inf", exponents and trailing text. A weight is "q=" in either case, then 0 or 1, then optionally a point and up to three digits; after a leading 1 those digits may only be zeros. Thus "q=0.001" is above zero, "q=0.000" is not, and "q=1.5" is no weight at all. Anything malformed leads to the plain body, which every client can read.

Take "gzip;q=1.0, identity;q=0.5". Under the present condition neither entry is the bare token, so the client gets the plain JSON. With takesGzip, the first entry splits into "gzip" and "q=1.0", the leading 1 is followed only by a zero decimal, and the body is gzipped with Content-Encoding set. Now take "gzip;q=0, identity". It gives a plain body today, and it still does, because the weight has no nonzero digit and identity is not gzip.

Some things I leave alone on purpose. The wildcard "*" does not name gzip, so a header holding only that still gets a plain answer. The kept records are added before the encoding is decided, so the choice of encoding has no effect on them. Callers that read the uploads and the kept records through the host's accessors get the same data; the one thing that can differ for them is the encoding of the answer to a weighted header. The summary comment at the top should also state the rule, since it describes how calls are answered.

A test should send one good upload with several Accept-Encoding values and look at both the Content-Encoding header and the body. The useful values are "gzip", "GZIP; Q=0.5" and "deflate, gzip;q=0.001" on the compressed side, and "gzip;q=0", "gzip;q=0.000", "gzip;q=1.5", "gzip;q=" and "*" on the plain side. For the compressed ones, the inflated body should equal the plain JSON text.

@@ -5,7 +5,8 @@
  * record the call and to read the answer set by setAidAnswer, setStatisticsAnswer or
  * setSmsSendError. The SMS send step stores a fresh code and key for the phone in smsCodes_; the
  * submit step must present both, and the entry is then erased. Failed checks are answered with
- * status 200 and a JSON error that names the problem.
+ * status 200 and a JSON error that names the problem. The answer to an accepted statistics upload is
+ * gzipped when its Accept-Encoding names gzip, either bare or with a weight above zero.
  */
 #include "tools/hotspot/weibo_open.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/base64.h"
 #include "platform/base/clock.h"
@@ -77,6 +79,37 @@
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Whether the parameter of an Accept-Encoding entry is a weight above zero: "q=" and a number from
+// 0 to 1 with at most three decimals. Text of any other form is no weight.
+bool isPositiveWeight(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 3 || (text[0] != 'q' && text[0] != 'Q') || text[1] != '=') return false;
+  const std::string_view value = text.substr(2);
+  if (value.size() > 5 || (value[0] != '0' && value[0] != '1')) return false;
+  if (value.size() > 1 && value[1] != '.') return false;
+  const std::string_view decimals = value.size() > 2 ? value.substr(2) : std::string_view();
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // After a 0 some decimal must be nonzero; after a 1 none may be.
+  const bool hasFraction = decimals.find_first_not_of('0') != std::string_view::npos;
+  return value[0] == '0' ? hasFraction : !hasFraction;
+}
+
+// Whether an Accept-Encoding value takes gzip: one of its entries is "gzip", either bare or with a
+// weight above zero ("gzip;q=0.8"). "gzip;q=0" refuses it.
+bool takesGzip(std::string_view accepted) {
+  while (!accepted.empty()) {
+    const size_t comma = accepted.find(',');
+    const std::string_view entry = accepted.substr(0, comma);
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    const size_t semicolon = entry.find(';');
+    if (!net::HTTPMessage::listHasToken(entry.substr(0, semicolon), "gzip")) continue;
+    if (semicolon == std::string_view::npos || isPositiveWeight(entry.substr(semicolon + 1))) return true;
+  }
+  return false;
 }
 
 // Accepts integers and doubles with no fraction: 12.0 passes and 12.5 fails.
@@ -215,9 +248,8 @@
     // record is weighted by the length of its text.
     for (size_t i = 0; i < upload.records.size(); ++i) kept_.add(upload.records[i], content[i].str().size());
   }
-  // The answer is gzipped for a client that takes it so.
-  if (auto accepted = request.header("Accept-Encoding");
-      accepted && net::HTTPMessage::listHasToken(*accepted, "gzip")) {
+  // The answer is gzipped for a client that takes it so, whether or not it gives gzip a weight.
+  if (auto accepted = request.header("Accept-Encoding"); accepted && takesGzip(*accepted)) {
     response.body = gzip(response.body);
     response.headers.emplace_back("Content-Encoding", "gzip");
   }
